A callback that adds a dropped file may show a message box. While that box is open, another drop can arrive on the same window. Today the second drop's files are delivered at once, in the middle of the first, so its last file ends a drop while files of the first are still to come.

The launcher should get each drop of a reception whole, from first file to last. A drop that arrives during another should follow it, in order of arrival. If the reception is on no window when its turn comes, it should be let go.

The trouble starts in receive(). It reads the names from the drop, calls DragFinish, and then calls deliver(), which runs the callback once per file. The comment above DragFinish already says that adding items may take long and show message boxes. A message box runs its own message loop, and that loop dispatches whatever is waiting for the windows of the thread, WM_DROPFILES included. So receive() can be entered a second time for the same reception while the first call is still inside the callback.

Nothing in receive() or deliver() notices this. The inner call reads its own files and delivers them immediately. The loop in deliver() passes count and index to the callback, and the comment in its catch block says that the last file also ends the drop. That makes the order of the calls part of their meaning: the call whose index equals count tells the launcher that the drop is complete. An inner drop that runs to its own last file sends that signal while the outer drop is unfinished.

Take a first drop of three files a, b and c, where the callback for a shows a message box, and a second drop of d and e arrives while the box is open. Under the present lines the callback gets (3, 1, a), then (2, 1, d) and (2, 2, e) from inside that call, and afterwards (3, 2, b) and (3, 3, c). The drop is ended after e, and then b arrives with index 2 of a drop whose beginning the launcher has probably already closed. What the launcher does with that still has to be checked, but no receiver that keeps state per drop can make sense of this order.

With the change the same input gives (3, 1, a), (3, 2, b), (3, 3, c), (2, 1, d), (2, 2, e). The inner receive() reads d and e, gives the memory of the drop back, leaves the two files with the delivery that is already running and returns. The outer receive() hands them on once c is done. Both drops keep their own count, and each index still runs from 1.

The second drop has to be remembered somewhere between its arrival and its turn. The natural home would be a member of DropReception, but the class is declared in the header, and this can be solved without touching it. A global queue would also work, but it would need rules for entries left behind when a reception goes away. I prefer an object called Delivery that lives on the stack of the outermost receive(). It holds the drops that arrived in the meantime, and it disappears together with the call that is responsible for them.

The inner receive() must be able to find that object, so the running deliveries of a thread form a chain through a thread_local pointer to the innermost one. The constructor links the new object in front and the destructor restores the previous pointer. Stack order guarantees that they are undone in reverse, so the chain never points to a dead object. The pointer can be thread_local because a window procedure runs on the thread that owns the window, and two threads with windows of their own should not see each other's deliveries.

The search compares the reception, and does not just ask whether any delivery is running. If the callback of one reception runs a message loop and a drop arrives for a different reception, that drop has a different callback, and nothing in the first sequence is disturbed by it. It is therefore delivered at once, as it is now. If a drop for the first reception then arrives inside that one, running_for() walks past the innermost entry and finds the right delivery further out.

I also considered refusing a drop that arrives during another one. That would be shorter, but the user has already let go of the files and would see nothing happen. Merging the second drop into the first is no better: count has already been passed to the callback, so it cannot grow afterwards, and the drop position stored in each file belongs to its own drop. Waiting is the only choice that keeps both the files and the meaning of count and index.

The HDROP itself must not wait. The present code gives the memory back before any callback runs, and that should hold for a waiting drop too. So the reading stays at the top of receive() and happens on arrival, followed by DragFinish, and only the copied DroppedFile values are kept. A drop that yields no files leaves right after DragFinish. Today deliver() would loop zero times for it, so the callback sees no difference.

There is one new question: what happens to a waiting drop if the callback takes the reception off its window before the drop's turn? Today this cannot arise, because a drop that was read is delivered on the spot. With a queue, the callback could be given the start of a new drop after remove(), which a caller would hardly expect. So each waiting drop is delivered only if window_ is set when its turn comes, and otherwise the loop stops and the waiting drops are discarded. The drop already in progress still runs to its last file, as it does now.

Moving to another window is different. The install() function accepts a second window after a first one, and the launcher uses it to put the reception on its surface. If that happens during a callback, the files that are waiting were still dropped by the user on the launcher, so they should count. That is why the check is for any window, and not for the window on which the drop landed.

Exceptions need care because receive() is noexcept. Storing a waiting drop can fail for lack of memory, and an exception that escaped would end the program. Delivery::add() therefore catches it and gives up that drop alone, which matches the way receive() already clears files when reading fails. The first drop never passes through the queue, so it needs no additional memory. I keep the queue in a std::vector, whose default constructor does not throw, and removing the front element costs little for the few drops that can pile up while a dialog is open. A callback that throws is already caught per file in deliver(), so it cannot hold back the waiting drops either.

The order of the loop condition also matters. The loop asks take_next() first and reads window_ only when a drop was waiting. In the ordinary case with no second drop, receive() thus touches no member of the reception after the last callback, just as today. A callback that destroys its own reception with drops still waiting would be an error, and I should check that the launcher does not do this; it probably does not, since the main window keeps the reception as a member.

A test can pin this down without a real message box by calling receive() with a second drop from inside the callback. It should check the full sequence of count, index and path for the three-file and two-file example, and that two inner drops arrive in the order in which they came. Another case should call remove() in the callback after the inner drop, and expect the rest of the first drop but none of the second. A third should install the reception on another window instead and expect both drops. A last one should use two receptions and expect the inner drop of the other reception to be delivered at once.

@@ -52,6 +52,8 @@
     return short_path;
 }
 
+// One drop, from its first file to its last. The callback may run a message loop of its own, so
+// receive() can be entered again before this returns (see Delivery).
 void deliver(const DropCallback& callback, const std::vector<DroppedFile>& files) noexcept {
     if (!callback) return;
     const int count = static_cast<int>(files.size());
@@ -59,10 +61,62 @@
         try {
             callback(count, index, files[static_cast<size_t>(index) - 1]);
         } catch (...) {
-            // One file that failed must not cost the others (the last one also ends the drop).
-        }
-    }
-}
+            // One file that failed must not cost the others (the last one also ends the drop),
+            // nor the drops that wait behind this one.
+        }
+    }
+}
+
+// The delivery of one reception's drops, for as long as it runs. When a callback shows a message
+// box, the message loop of the box can bring the window its next drop while files of the present
+// one are still to come. That drop waits here for its turn: delivered at once, its last file
+// would end the drop it interrupted.
+//
+// A delivery lives on the stack of the receive() that began it. Those running on this thread
+// form a chain, the innermost first, in which a nested receive() finds the one of its reception.
+class Delivery {
+  public:
+    explicit Delivery(const DropReception* reception) : reception_(reception), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when no drop of `reception` is being delivered.
+    static Delivery* running_for(const DropReception* reception) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->reception_ == reception) return delivery;
+        }
+        return nullptr;
+    }
+
+    // Puts a drop behind those that wait already.
+    void add(std::vector<DroppedFile> files) noexcept {
+        try {
+            waiting_.push_back(std::move(files));
+        } catch (...) {
+            // No memory to keep it: this drop is lost, as one that cannot be read is.
+        }
+    }
+
+    // Moves the drop that has waited longest into `files`. False when none waits.
+    bool take_next(std::vector<DroppedFile>& files) noexcept {
+        if (waiting_.empty()) return false;
+        files = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return true;
+    }
+
+  private:
+    static thread_local Delivery* innermost_;
+
+    const DropReception* reception_;
+    Delivery* outer_;
+    std::vector<std::vector<DroppedFile>> waiting_; // in the order of their arrival
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
 
 // What DragAcceptFiles does, on the window's extended style: the reception is installed while
 // the launcher starts, and shell32 is loaded only once a drop or an icon needs it.
@@ -123,6 +177,7 @@
 
 void DropReception::receive(HWND window, HDROP drop) noexcept {
     std::vector<DroppedFile> files;
+    // Read on arrival, also when the files then have to wait: the drop is given back either way.
     if (window == window_ && window_) {
         try {
             files = dropped_files(drop);
@@ -131,9 +186,19 @@
         }
     }
     // The names are copied: the drop's memory goes back before the launcher starts adding
-    // items, which may take long and show message boxes.
+    // items, which may take long and show message boxes, and before these files wait for an
+    // earlier drop to end.
     DragFinish(drop);
+    if (files.empty()) return;
+    if (Delivery* running = Delivery::running_for(this)) {
+        running->add(std::move(files));
+        return;
+    }
+    Delivery delivery(this);
     deliver(callback_, files);
+    // A drop whose turn comes when the reception is on no window any more is let go, like one
+    // that arrives then. On another window it still counts: the reception has only moved.
+    while (delivery.take_next(files) && window_) deliver(callback_, files);
 }
 
 } // namespace korvane::win32
